The placement table in the window placement tests backs its exact numbers with general rules, but those rules are weaker than they read. A window counts as visible when its frame lies inside any listed display, even the wrong one. The 9 : 16 check skips each row that has a remembered window, including rows where that window is refused and the default size is used, and it also skips the row with no display. Make the rules check the right display and the shape wherever it should hold, and cover placement across two displays, so a wrong expectation can't slip through.

The loop over the placement table does two kinds of checking. It first compares the result of `PlaceWindow` with `c.expected`, and then it applies rules that don't depend on the exact numbers. Those rules are a second opinion on the table itself. If somebody writes a wrong expectation that happens to agree with wrong behaviour, the exact comparison passes, and the rules are the only thing left to object. That makes it worth asking what the rules really accept.

The visibility rule uses `std::any_of` over `c.displays`, so it is satisfied as soon as `FrameInside` holds for one display, whichever it is. With a single display that is the right question. With two, it is too weak, because the contract of `PlaceWindow` is more specific: a remembered window stays on the display that holds its centre, and a refused one gives way to the fitted place on the primary display. A window that jumps from the second display to the first satisfies the present rule completely.

The shape rule has a gate that doesn't match its own comment. The comment says the ratio is checked for default placements alone, but the condition is `!c.remembered`, which asks whether the row supplied a remembered state, not whether the placement used it. The row whose centre is on no display and the row with a nonsense size both supply one, and both expect the default 540 x 960. They are default placements in every sense that matters, yet the ratio is never computed for them. The row with no displays misses it too, because `continue` comes before the ratio check.

Take a remembered client of 500 x 888 at x = 1700, y = 100, with the primary display ending at x = 1920 and the second starting there. Its centre is at x = 1950, so it belongs to the second display. The frame needs 2 pixels on the left, so the client should move to x = 1922. Suppose the placement wrongly chose the primary and the row carried the same wrong answer, x = 1418. The right edge of the frame would be 1418 + 500 + 2 = 1920, exactly inside the primary, and the present rule would accept it. When the row names the second display, the same rectangle is compared with an area that starts at 1920, and the rule fails.

For the shape, take the row with the nonsense size and imagine that both the result and the expectation were 540 x 699. At present `c.remembered` is set, so nothing looks at the ratio. With the new gate the ratio is computed as 540 * 16 / 699, about 12.36, which is far outside the 0.03 tolerance around 9. The correct size, 540 x 960, gives exactly 9 and passes.

I want each row to state which display has to hold its frame. The alternative is to work it out in the loop from the centre of the remembered rectangle, but that would repeat the rule under test inside the test, and a shared misunderstanding would go unnoticed. An index in `Case` is plain data. It defaults to 0, the primary, which is right for the rows with one display and for the refused windows, so those rows can stay as they are. Only the rows that belong to the second display have to say 1.

The shape gets a similar explicit field, `reshaped`, which is false by default. The ratio then becomes the normal expectation, and a row has to opt out of it. The existing row that really changes shape is the one cut from 540 x 960 to 540 x 699. The other remembered sizes in the table stay close enough: 500 x 888 gives about 9.009 and 393 x 699 about 8.996. I considered gating on whether the default size was used, but that would leave those rows unchecked for no benefit. Opting out also means that a new row gets the stricter treatment unless its author decides otherwise.

The order inside the loop matters as well. The ratio needs no display, so it can run before the early `continue`, and the row with no displays gets its 540 x 960 checked too. The visibility rule still has to be skipped there, since there is no area to compare with. An index in a table can also be wrong, so I assert that it is below the number of displays before using it. A bad row then fails with a clear message and does not read past the vector.

The sharper rule needs rows that exercise it, because the table's existing two-display row is a window already sitting happily on the second one. A client at x = 1600 has its centre at 1850 and has to come back to x = 1418 on the primary, while the one at x = 1700 goes the other way. A 540 x 960 client at y = 100 fits the height of the primary, but on the second display, which ends at y = 1024, it has to move up to y = 62. That row catches a placement that picks the right display but measures against the wrong one.

Desktop coordinates can be negative, so I also want a second display to the left of the primary and one above it. A client at x = -300 whose centre is on the left display ends up at x = -502, and one at y = -600 on the upper display ends up at y = -802. A second display that is too short for the client gives another cut to 540 x 699, which needs both the index and the shape exemption. Growing a tiny window near the far edge is useful too, because it has to grow to 225 x 400 and then move in to x = 2973.

The refusals need two-display rows as well, since the answer must be the primary and not merely some display. I cover a centre beyond both displays, a centre in the gap below the shorter second display, and a nonsense size whose position lies on the second display. With nothing remembered, a short primary must still win over a taller second display. For the gap I put the client at y = 610, so its centre is at 1054, clearly below 1024 whether or not the frame is counted.

A few smaller things follow. `std::any_of` was what `<algorithm>` served, so that include gives way to `<cstddef>` for the index type. The opening comment describes the old rule and has to name the new ones. The failure message should include the display the frame was compared with, since "off screen" would mislead when the window is visible on the wrong one; `PrintToString` can use the `PrintTo` overload for rectangles. The expected numbers in the existing rows and the tolerance stay as they are.

@@ -2,14 +2,14 @@
  * Checks where a window opens on a set of displays and how its remembered state survives on disk.
  * Rectangles describe the client area, but the frame around it must fit as well, so expected
  * positions include the frame's insets. A table drives placement, comparing exact numbers first
- * and then the general rule that the whole frame lies inside one display. The state tests go from
- * parsing text to saving and loading in a temporary directory, where bad input has to come back as
- * a failed result.
+ * and then two general rules: the whole frame lies inside the display that the row names, and the
+ * client keeps 9 : 16 unless the row says that it was cut. The state tests go from parsing text to
+ * saving and loading in a temporary directory, where bad input has to come back as a failed result.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
 
-#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <ostream>
@@ -51,6 +51,11 @@
         std::vector<WindowRect> displays;
         std::optional<WindowState> remembered;
         WindowState expected;
+        // The display that has to hold the whole frame, as an index into displays. It means nothing
+        // where no display is reported.
+        std::size_t display = 0;
+        // Cut on one axis only, so the client is no longer 9 : 16.
+        bool reshaped = false;
     };
     // With nothing remembered the client is at most 540 x 960 and is centred with its frame: x =
     // (1920 - 4 - 540) / 2 + 2 = 690, y = (1080 - 42 - 960) / 2 + 40 = 79. On a shorter screen the
@@ -65,32 +70,61 @@
         {"small screen", {{0, 0, 800, 480}}, {}, {{277, 40, 246, 438}}},
         {"no display reported", {}, {}, {{2, 40, 540, 960}}},
         {"remembered place kept", {fullHd}, WindowState{{100, 60, 450, 800}, true}, {{100, 60, 450, 800}, true}},
+        // right spans 1920 to 3200 across and 0 to 1024 down. The frame needs 2 pixels at the sides
+        // and the bottom and 40 at the top, so a client 500 wide starts between 1922 and 2698 there,
+        // and one 960 high starts between 40 and 62.
         {"remembered on the second display", {fullHd, right}, WindowState{{2200, 100, 500, 888}},
-         {{2200, 100, 500, 888}}},
+         {{2200, 100, 500, 888}}, 1},
+        {"across two displays, centre on the first: moved back onto it", {fullHd, right},
+         WindowState{{1600, 100, 500, 888}}, {{1418, 100, 500, 888}}},
+        {"across two displays, centre on the second: moved over to it", {fullHd, right},
+         WindowState{{1700, 100, 500, 888}}, {{1922, 100, 500, 888}}, 1},
+        {"too low for the second display, though not for the first: moved up", {fullHd, right},
+         WindowState{{2200, 100, 540, 960}}, {{2200, 62, 540, 960}}, 1},
+        {"below the minimum near the second display's edge: grown and moved in", {fullHd, right},
+         WindowState{{3000, 300, 50, 50}}, {{2973, 300, 225, 400}}, 1},
+        {"too tall for the second display: shrunk there", {fullHd, {1920, 27, 1366, 741}},
+         WindowState{{2200, 0, 540, 960}}, {{2200, 67, 540, 699}}, 1, true},
+        {"second display left of the first: x stays negative", {fullHd, {-1280, 0, 1280, 1024}},
+         WindowState{{-300, 100, 500, 888}}, {{-502, 100, 500, 888}}, 1},
+        {"second display above the first: y stays negative", {fullHd, {0, -1080, 1920, 1080}},
+         WindowState{{100, -600, 450, 800}}, {{100, -802, 450, 800}}, 1},
         {"partly off the right and the top: moved in", {laptopTopPanel}, WindowState{{1100, 0, 393, 699}},
          {{971, 67, 393, 699}}},
         {"title bar above the screen (y = -96): moved down and shrunk", {laptopTopPanel},
-         WindowState{{413, -96, 540, 960}}, {{413, 67, 540, 699}}},
+         WindowState{{413, -96, 540, 960}}, {{413, 67, 540, 699}}, 0, true},
         {"dragged below the minimum: grown to it", {fullHd}, WindowState{{300, 300, 50, 50}},
          {{300, 300, 225, 400}}},
         {"centre on no display (a display was unplugged)", {fullHd}, WindowState{{2200, 100, 500, 888}, true},
          {{690, 79, 540, 960}, true}},
         {"nonsense size", {fullHd}, WindowState{{100, 100, 0, 700}}, {{690, 79, 540, 960}}},
+        {"nonsense size on the second display: back to the primary", {fullHd, right},
+         WindowState{{2200, 100, 0, 700}}, {{690, 79, 540, 960}}},
+        {"centre beyond both displays: back to the primary", {fullHd, right},
+         WindowState{{4000, 100, 500, 888}}, {{690, 79, 540, 960}}},
+        {"centre in the gap below the shorter second display: back to the primary", {fullHd, right},
+         WindowState{{2200, 610, 500, 888}}, {{690, 79, 540, 960}}},
+        {"nothing remembered: the primary, though the second display is taller", {laptopTopPanel, right}, {},
+         {{486, 67, 393, 699}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const WindowState got = eng::PlaceWindow(c.displays, c.remembered, kFrame);
         EXPECT_EQ(got, c.expected);
-        // With no displays any_of would be false, so that case ends at the exact comparison.
-        if (c.displays.empty()) continue;
-        EXPECT_TRUE(std::any_of(c.displays.begin(), c.displays.end(),
-                                [&](const WindowRect& d) { return FrameInside(got.rect, d); }))
-            << "the title bar or an edge is off screen";
-        // A remembered size may have another shape, such as 540 x 699, so the ratio is checked for
-        // default placements alone. The tolerance absorbs whole pixels: 246 x 438 gives 8.986.
-        if (!c.remembered) {
+        // A window cut on one axis has another shape, such as 540 x 699. Every other row keeps
+        // 9 : 16, whether its size is the default or a remembered one. The tolerance absorbs whole
+        // pixels: 246 x 438 gives 8.986.
+        if (!c.reshaped) {
             EXPECT_NEAR(got.rect.w * 16.0 / got.rect.h, 9.0, 0.03) << "keeps 9 : 16";
         }
+        // With no displays there is no area to hold the frame, so that case ends here.
+        if (c.displays.empty()) continue;
+        ASSERT_LT(c.display, c.displays.size()) << "the row names a display that it doesn't list";
+        // Lying inside some display is not enough: a window that belongs on the second one must not
+        // turn up on the first.
+        const WindowRect& home = c.displays[c.display];
+        EXPECT_TRUE(FrameInside(got.rect, home))
+            << "the title bar or an edge is outside the display " << ::testing::PrintToString(home);
     }
 }
 
